The newer-model-update test program misreads some of the commands that it waits for after "prepared". "swap 0" runs the whole swap without stopping, "swap 2x" stops after step 2, and "swap12" also stops after step 2. A line that is no swap command ends it silently with status 3. A line that is neither "swap" nor "swap <n>" with n of 1 or more should fail before the swap starts, with status 2 and a message quoting it, so that a mistyped test cannot pass or hang misleadingly.

The program accepts any line that starts with "swap". If the line is exactly "swap" it runs the plain swap; otherwise it passes `line.substr(5)` to `std::stoi` and uses the result as the step to stop after. Neither call checks the shape of the line. The fifth character is skipped without being compared with a space, `std::stoi` ignores whatever follows the digits, and the number is never compared with 1. The step callback then returns whenever `++steps != stopAfter`, so a number that the counter never reaches means that the swap never stops.

Two inputs show the effect. With "swap 0", `stopAfter` is 0 and the first call of the callback already has `steps` at 1, so "stopped" is never told and the swap runs on to its end. With "swap12", `substr(5)` is "2", so the swap stops after step 2 although the writer probably meant 12. After the change both lines throw before `swapIn` is called, with the messages `no such command: "swap 0"` and `no such command: "swap12"`. "swap 2" still gives 2 and stops at the second step, as it does today.

I want the whole line judged in one place, so a small function takes it and returns an optional step count: nothing for "swap", the number for "swap <n>". `std::from_chars` suits this better than `std::stoi`, because it reports where it stopped reading, and comparing that pointer with the end of the line rejects "swap 2x". It also skips no leading blanks, so "swap  3" with two spaces is refused, which I accept for a protocol between a test and its own helper. Keeping `std::stoi` with its position argument would also work, but its own exceptions for "swap x" or an overflowing number say little about the line that caused them.

A refused line throws `std::invalid_argument`, which takes the program's ordinary failure path: status 2 and a message on standard error, as the header comment promises. This changes the status of a line that does not start with "swap", which today returns 3 without a word. Status 3 remains for input that ends before a command arrives. `ChildProcess::wait` closes the child's input first, so a test that only waits for the end gets there quite normally. The check of the answer to "stopped" also keeps its `std::exit(3)`, and the header comment now describes both uses of 3.

I leave one case as it is on purpose. A number larger than the count of steps still lets the swap finish without "stopped". The number of steps depends on whether the file system can exchange two names, because the steps of the two-rename fallback are counted too, so the program cannot know the limit in advance. A test may also raise n until "stopped" no longer comes, which is a reasonable way to cover every step. The header comment now states this behaviour, so that it is not mistaken for the "swap 0" problem.

A test should send "swap 0", "swap 2x" and "swap12" after "prepared", and expect no further line and a `wait()` result of 2. It should also check that the converted folder still holds the old model, since nothing has been moved by then. The valid forms need one check each: "swap" leads straight to "swapped", and "swap 1" gives "stopped", then "swapped" after "go".

@@ -6,15 +6,40 @@
 // Usage: newer-model-update <download base> <endpoint> <variant>
 // Prints "prepared" once the newer model is converted beside the one in use and waits for a line: "swap"
 // puts it in place and prints "swapped"; "swap <n>" stops after that many steps of the swap (those of the
-// folders' moves counted too), prints "stopped" and waits for "go". Exits 2 on a failure, saying it on
-// standard error.
+// folders' moves counted too), prints "stopped" and waits for "go"; n is 1 or more, and a swap of fewer
+// steps than n runs to its end without stopping. Exits 2 on a failure (a line that is neither command
+// included), saying it on standard error; 3 when its input ends before a command, or when "stopped" is
+// answered by anything but "go".
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ChildProcess/ChildProcess.hpp"
 #include "Hub/HubApi.hpp"
 #include "Lexiphonic/Core/PublishedCheckpoint.hpp"
+
+namespace {
+
+// The step after which the command `line` stops the swap: nothing for "swap", the number for "swap <n>".
+// Throws std::invalid_argument for any other line.
+std::optional<int> stepToStopAfter(std::string_view line) {
+    if (line == "swap") return std::nullopt;
+    constexpr std::string_view stepped = "swap ";
+    if (line.starts_with(stepped)) {
+        const char* const end = line.data() + line.size();
+        int step = 0;
+        const auto [rest, error] = std::from_chars(line.data() + stepped.size(), end, step);
+        if (error == std::errc{} && rest == end && step >= 1) return step;
+    }
+    throw std::invalid_argument("no such command: \"" + std::string(line) + "\"");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     testsupport::keepStandardOutputForTheTest();
@@ -30,14 +55,14 @@
         published::prepare(hub, variant, remote, {}, {}, published::stagingFolder(hub, variant));
         testsupport::tellTheTest("prepared");
         std::string line;
-        if (!std::getline(std::cin, line) || !line.starts_with("swap")) return 3;
-        if (line == "swap") {
+        if (!std::getline(std::cin, line)) return 3;
+        const std::optional<int> stopAfter = stepToStopAfter(line);
+        if (!stopAfter) {
             published::putStagedInPlace(hub, variant);
         } else {
-            const int stopAfter = std::stoi(line.substr(5));
             int steps = 0;
             const auto step = [&] {
-                if (++steps != stopAfter) return;
+                if (++steps != *stopAfter) return;
                 testsupport::tellTheTest("stopped");
                 std::string go;
                 if (!std::getline(std::cin, go) || go != "go") std::exit(3);
